Every call to RtThread::Start that starts the body creates a new operating-system thread, which ends as soon as that one body returns. Objects that are started again and again, as the socket code does, pay for thread creation each time, even for very short bodies. Let a later Start use an operating-system thread that has finished its earlier body. A start must never wait behind a body that is still running, and threads left without work should end after a short while. Polling, results and the failure message stay as they are. Bodies must tolerate running on a previously used thread.

Start sets m_state to 1, registers the object with keep_while_running, and constructs a std::thread that it detaches at once. The lambda calls Run__UNSAFE__, stores 2 into m_state and returns, so the operating-system thread lives for exactly one body. The socket code calls Start from several places, one of them when more data has been put since the last run, so restarting the same object is an ordinary pattern. For a short body, creating and tearing down the thread can easily cost more than the work.

The cause is that the lambda has nowhere to go after the release store. I want the worker to park there and accept another RtThread. That needs a small shared structure: a mutex, a condition variable, a queue of objects handed over, and a count of parked workers. Start first offers the object to a parked worker and creates a std::thread only if none is free.

The obvious alternative is a pool with a fixed number of threads and a queue in front of it. I reject it because a body may block for a long time; a socket body probably sits in a connect or a read. With a fixed size, enough blocked bodies would hold up an unrelated Start, whereas today every start gets its own thread immediately. So the rule is that pending never holds more entries than there are idle workers. Offer refuses when idle <= pending.size(), and Start then creates a thread exactly as it does now.

Comparing idle with pending.size(), rather than testing idle for zero, matters when two starts come close together. Suppose one worker is parked and the main thread starts A and then B. For A, idle is 1 and pending is empty, so A is queued. If the worker has not woken yet when B arrives, idle is still 1 and pending.size() is 1, so B is refused and gets a new thread. If the worker has already taken A, both numbers are 0 and B is refused as well. A plain test for idle > 0 would leave B waiting behind A in the first case.

For the common case, take one object started 20 times, each time after the previous worker has parked and within the idle limit. The present code creates 20 operating-system threads. The new code creates one on the first start and reuses it for the other 19. Reuse is not guaranteed, though: the main thread may see state 2 and call Start again before the worker has reached Next. Then idle is 0 and a second thread is created. That is harmless, because the start still runs at once and both workers can be reused later.

Parked workers should not stay for the rest of the process after one busy moment, so Next waits with a limit of ten seconds and returns null if nothing has arrived. The delicate case is an object offered just as the limit expires. The predicate form of wait_for checks the queue again with the mutex held, and idle is reduced under that same lock. A worker that is still counted as idle therefore takes the object instead of leaving it stranded.

The rules for touching the object have to survive. The store of 2 must remain the last access to the RtThread, because the collector may free the object afterwards. In run_worker the pointer is overwritten by the result of Next straight after that store, and Next works only on the pool. Whatever the main thread wrote into the object before Start is visible to a reused worker through the mutex, which replaces the ordering that the std::thread constructor gives today. The comment on the keeper says that an object is kept until its worker has finished; since the worker now goes on, it should speak of the body.

Process exit is the other trap. Workers are detached, so some may be parked on the condition variable while static objects are being destroyed, and destroying a condition variable that still has waiters is undefined. I therefore allocate the pool once and never delete it. Bodies can also notice the reuse: anything thread-local that one leaves behind is still there for the next. I should check that no existing body depends on a fresh thread. If creating a thread fails, the system_error branch still handles it as before.

A test can have a body record std::this_thread::get_id in a plain field, start it twice with a short pause after it finishes, and compare the ids. The pause is needed because finishing and parking are separate moments. A more important test starts two bodies that each wait for the other to begin, with a worker already parked: both must finish, which fails if one is ever queued behind the other. The checks on IsRunning and Result should hold as they are.

@@ -1,15 +1,19 @@
 #include "runtime/thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keeps every started thread alive for the collector until its worker has finished: the game may drop
+// Keeps every started thread alive for the collector until its body has finished: the game may drop
 // its last reference to a thread whose body is still running, and that body uses the object.
 class RtRunningThreads : public Object {
   public:
@@ -28,11 +32,53 @@
 RtRunningThreads *rt_thread_running;
 gc_root root_thread_running(rt_thread_running);
 
+constexpr std::chrono::seconds kWorkerIdleTime(10); // a worker parked this long without work ends
+
+// Operating-system threads that have finished one body park here for the next, so that a thread
+// started over and over need not create one each time.
+struct WorkerPool {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<RtThread *> pending; // never longer than `idle`: each entry has a parked worker to take it
+    size_t idle = 0;
+
+    // False when no parked worker is free: a body may block for long, so none waits behind another.
+    bool Offer(RtThread *t) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (idle <= pending.size()) return false;
+        pending.push_back(t);
+        wake.notify_one();
+        return true;
+    }
+    // Parks the calling worker until there is work; null once its idle time has run out.
+    RtThread *Next() {
+        std::unique_lock<std::mutex> hold(lock);
+        ++idle;
+        wake.wait_for(hold, kWorkerIdleTime, [this] { return !pending.empty(); });
+        --idle;
+        if (pending.empty()) return nullptr;
+        RtThread *t = pending.front();
+        pending.pop_front();
+        return t;
+    }
+};
+
+// Never destroyed: workers may still be parked on it while the process exits.
+WorkerPool &rt_thread_workers = *new WorkerPool;
+
 void keep_while_running(RtThread *t) {
     if (!rt_thread_running) gc_assign(rt_thread_running, new RtRunningThreads);
     rt_thread_running->Prune();
     gc_mark_q(t); // the keeper may already be marked this cycle
     rt_thread_running->threads.push_back(t);
+}
+
+void run_worker(RtThread *t) {
+    while (t) {
+        t->Run__UNSAFE__();
+        t->m_state.store(2, std::memory_order_release); // nothing may touch the object after this store
+        t = rt_thread_workers.Next();
+    }
 }
 
 } // namespace
@@ -42,11 +88,9 @@
     m_result.store(nullptr, std::memory_order_relaxed);
     m_state.store(1, std::memory_order_relaxed);
     keep_while_running(this);
+    if (rt_thread_workers.Offer(this)) return;
     try {
-        std::thread([this] {
-            Run__UNSAFE__();
-            m_state.store(2, std::memory_order_release); // nothing may touch `this` after this store
-        }).detach();
+        std::thread(run_worker, this).detach();
     } catch (const std::system_error &) {
         std::fputs("CreateThread failed!\n", stdout);
         std::fflush(stdout);
